On X11, the main window can be sized for its frame before it is shown only if the window manager answers a request for the frame extents. A window manager that does not offer that request, or does not answer in time, leaves us with no margins, even when the screen is full of windows it has already framed. In those two cases, use the frame that the ordinary windows already open have in common, so that the first size is right more often. If they disagree, there are none, or no window manager is alive, report no margins as today. An answer for our own window still comes first.

AskFrameExtents has two ways to end without margins on X11 once it has a display and a window. If _NET_SUPPORTED does not list _NET_REQUEST_FRAME_EXTENTS, it returns std::nullopt at once. If the request is supported but _NET_FRAME_EXTENTS does not appear on the window before the deadline, it returns std::nullopt after the wait. In both cases the caller has to size the window without knowing its frame.

The caller in window_placement.cpp passes a wait of 500 ms and also consults WindowManagerFramesLater, which says whether margins may still arrive after the window appears. So a missing answer probably leads to a correction once the window is on the screen. That works, but the point of asking early is to fit the first time.

The information is often available anyway. A window manager that publishes _NET_FRAME_EXTENTS sets it on the windows it has framed, and _NET_CLIENT_LIST on the root window names the windows it manages. An ordinary window of another program normally gets the same title bar and borders as ours will get. Reading those properties needs no cooperation beyond what the window manager has already done.

I want this as a fallback only. The answer for our own window is authoritative, so the polling loop keeps its place and its timing, and the other windows are consulted only after the loop has run out or when there is no point in sending the request. Looking at the other windows first would be quicker, but it would replace a certain answer with an inference.

Not every window is a fair sample. Dialogs, panels and docks may be framed differently, so I accept a window only if the first entry of its _NET_WM_WINDOW_TYPE is _NET_WM_WINDOW_TYPE_NORMAL. If it states no type, I accept it unless WM_TRANSIENT_FOR is set, because a transient window without a type is conventionally a dialog. Maximised and full-screen windows are left out as well, since a window manager may drop their borders. A window whose top extent is 0 has no title bar, usually because it draws its own, and it says nothing about ours.

What remains can still disagree. I considered taking the most frequent frame, or the frame of the most recent window. Either would return a guess exactly when the evidence is mixed, and the caller may then treat the guess as settled and skip its later correction. Requiring all accepted windows to agree is simpler and safer: one differing frame yields std::nullopt, which is what the caller gets today.

Take a window manager without _NET_REQUEST_FRAME_EXTENTS and three open windows. A normal one has extents 4, 4, 30, 6 in the property's order of left, right, top, bottom. A maximised one has 0, 0, 30, 0, and one that draws its own title bar has 0, 0, 0, 0. Today the result is std::nullopt without any look at them. With the fallback, the second is rejected by its state and the third by its top of 0, so the result is QMargins(4, 30, 4, 6), in QMargins' order of left, top, right, bottom.

Now suppose that two normal windows are open, one with a top extent of 30 and the other with 24. The fallback meets the first, remembers it, finds that the second differs and returns std::nullopt. The outcome is the same as at present, and the later correction remains available to the caller.

Reading properties of other programs' windows brings a risk that the present code hardly has. A window can close between the moment the client list is read and the moment its properties are read, and the server then reports BadWindow. Xlib's default error handler ends the program in that case. I therefore need a small scope object that installs an ignoring handler and restores the previous one afterwards. It calls XSync before each switch, so that errors from earlier requests still reach the handler they belong to. Under it, ReadCardinals gives an empty list for a vanished window, because XGetWindowProperty does not return Success, and a window without four extents is passed over.

There is also the stale case. A window manager that has crashed can leave _NET_CLIENT_LIST on the root and _NET_FRAME_EXTENTS on the windows. Making room for a frame that never comes would be worse than having no margins. The root's _NET_SUPPORTING_WM_CHECK names a window that belongs to the window manager and carries the same property naming itself. That window disappears with its owner, so comparing the two values tells a live window manager from a remnant, and the fallback gives up when they do not match.

The cost has to stay bounded, because each property read is a round trip to the server and this happens while the program starts. I limit the client list to its first 64 entries. For each entry I read the extents first, so windows without a usable frame cost one property read. The type and state are read only for the others.

Two pieces of existing logic are worth sharing. The conversion from the four extents to QMargins sits inside the polling loop, and both our own window and the others need it, including the change of order. The search through a list of atoms sits inside WindowManagerSupports, and the type and state checks need the same kind of search for the states. Moving each into a helper avoids a second copy of either.

The signature of AskFrameExtents stays as it is, and so does the branch for builds without X11. The header's comment says that the result is none when no window manager answers within the wait. That sentence becomes too narrow, because a frame taken from other windows can now be returned in that case, so its wording should be brought into line separately. The delay is otherwise unchanged: an unsupported request still skips the wait, and a supported one still polls at least once.

A test needs an X server and a client that plays the window manager by setting these properties. It should pin down that matching ordinary windows give their margins, that differing ones give none, and that maximised, transient and title-less windows are ignored. It should also check that a listed window which no longer exists does not end the program, that a check window which is gone gives none, and that extents set on our own window win over those of the others. On a server with no window manager and none of these properties, the result must remain std::nullopt.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,31 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The 32-bit items of a property, at most `count`; empty when it is absent.
+// Ignores X errors while it lives. Windows of other programs can close at any moment, and Xlib's
+// default handler would end the program when one of them is asked about afterwards.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler they belong to.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&ErrorTrap::Ignore);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The 32-bit items of a property, at most `count`; empty when it is absent or, under an
+// ErrorTrap, when the window is gone.
 std::vector<unsigned long> ReadCardinals(Display* display, Window window, Atom property, Atom type,
                                          long count) {
     Atom actualType = 0;
@@ -108,16 +133,85 @@
     return values;
 }
 
+bool Contains(const std::vector<unsigned long>& atoms, Atom wanted) {
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 bool WindowManagerSupports(Display* display, const char* name) {
     const Atom wanted = XInternAtom(display, name, False);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    for (unsigned long atom :
-         ReadCardinals(display, DefaultRootWindow(display), supported, XA_ATOM, 4096)) {
-        if (atom == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(ReadCardinals(display, DefaultRootWindow(display), supported, XA_ATOM, 4096),
+                    wanted);
+}
+
+// Whether the window manager that left its properties on the root still runs. Its check window
+// names itself in the same property and is gone once the window manager is. Needs an ErrorTrap.
+bool WindowManagerAlive(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = ReadCardinals(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    return !named.empty() && ReadCardinals(display, named.front(), check, XA_WINDOW, 1) == named;
+}
+
+// The frame the window manager has announced for `window`; none while it has not.
+std::optional<QMargins> FrameExtentsOf(Display* display, Window window) {
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const auto v = ReadCardinals(display, window, extents, XA_CARDINAL, 4);
+    if (v.size() != 4) {
+        return std::nullopt;
+    }
+    // left, right, top, bottom
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
+}
+
+// Whether `window` is a normal window at its normal size. Dialogs, panels and maximised or
+// full-screen windows may be framed differently.
+bool IsOrdinaryWindow(Display* display, Window window) {
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    // The best fitting type comes first. A window without any is a dialog when it is transient
+    // for another window, and a normal one otherwise.
+    const auto types = ReadCardinals(display, window, type, XA_ATOM, 16);
+    if (types.empty()) {
+        if (!ReadCardinals(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1).empty()) {
+            return false;
+        }
+    } else if (types.front() != normal) {
+        return false;
+    }
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const auto states = ReadCardinals(display, window, state, XA_ATOM, 32);
+    for (const char* name : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                             "_NET_WM_STATE_MAXIMIZED_VERT"}) {
+        if (Contains(states, XInternAtom(display, name, False))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame that the ordinary windows already open have in common; none when there are no such
+// windows or their frames differ. Looks at the first 64 windows at most.
+std::optional<QMargins> FrameExtentsOfOthers(Display* display) {
+    const ErrorTrap trap(display);
+    if (!WindowManagerAlive(display)) {
+        return std::nullopt;
+    }
+    const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    std::optional<QMargins> common;
+    for (unsigned long client :
+         ReadCardinals(display, DefaultRootWindow(display), clients, XA_WINDOW, 64)) {
+        const auto frame = FrameExtentsOf(display, client);
+        // A window without a title bar usually draws its own and tells nothing about ours.
+        if (!frame || frame->top() <= 0 || !IsOrdinaryWindow(display, client)) {
+            continue;
+        }
+        if (common && *common != *frame) {
+            return std::nullopt;
+        }
+        common = frame;
+    }
+    return common;
 }
 
 }  // namespace
@@ -126,13 +220,15 @@
 std::optional<QMargins> AskFrameExtents(QWindow* window, std::chrono::milliseconds wait) {
 #ifdef VORLO_HAVE_X11
     Display* display = X11Display();
-    // Without this support no answer would come, so the wait is skipped altogether.
-    if (display == nullptr || window == nullptr ||
-        !WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) {
+    if (display == nullptr || window == nullptr) {
         return std::nullopt;
     }
+    // Without this support no answer would come, so the wait is skipped altogether and the
+    // windows already open are looked at instead.
+    if (!WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) {
+        return FrameExtentsOfOthers(display);
+    }
     const Window id = static_cast<Window>(window->winId());
-    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = id;
@@ -149,15 +245,13 @@
     // The do-while reads at least once even when `wait` is zero. Between reads it sleeps 5 ms
     // until the deadline passes.
     do {
-        const auto v = ReadCardinals(display, id, extents, XA_CARDINAL, 4);
-        if (v.size() == 4) {
-            // left, right, top, bottom
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
+        if (const auto frame = FrameExtentsOf(display, id)) {
+            return frame;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    // No answer in time: the frame of the windows already open is the next best one.
+    return FrameExtentsOfOthers(display);
 #else
     (void)window;
     (void)wait;
